The helper that describes field options for the tests reads only table 1 of a built database. A test therefore cannot use it to check the options of a field in a second table. Field numbers repeat from table to table, so a comment, serial value or value list could reach the wrong table's field. Allow another table to be described, and test that two tables sharing field numbers keep their options and texts apart.

options_of builds the database, sets table.id to 1 and describes every column that read_columns returns. The caller has no say in which table is read, because the function takes only the database. A test can build a second table, but it cannot ask this helper what the reader makes of that table's fields. The description of table 1 alone shows whether something leaked into table 1, and says nothing about the other direction.

The direction matters because a field's further references are stored under its table key and its field number. Field 1 of table 1 and field 1 of table 2 differ only in the table key. If the reader collected references by field number and ignored the table key, a database with one table would still give the right answer. A useful test therefore needs two tables with the same field numbers and has to look at both of them.

I give options_of a second argument for the table id, with 1 as its default, so a call such as options_of(database) means what it means today. The alternative is to repeat the opening, reading and describing steps inside the new test. That would copy the pairing of columns and texts by position, which is the part that is easy to get wrong. Since read_columns uses only table.id from the TableInfo, passing the id through is enough, and the check that the error code is none applies to whichever table is read.

In the new test both tables have fields 1 and 2, and the flags are chosen so that a leak would show. Field 1 is a serial in both tables, because auto-enter bit 0x0002 is set, but only table 1 stores a next value, "41", and a comment. Field 2 has the value list flag 0x0100 in both tables, but only table 1 stores the reference to list 1. Leaving the flags on in table 2 is essential: the reader ignores the value behind a switched-off flag, so with the flags off a leaked serial or list id would stay hidden. Table 2 in turn stores a tag for its field 2, which covers the opposite direction.

With the present helper this database gives only the two descriptions of table 1, "indexed serial:41 not-empty unique comment:order key" and "list:1". With the argument, options_of(database) still gives these two, and options_of(database, 2) gives "serial:" and "list:? tag:shade". The empty serial and the question mark are the correct results for a flag whose value is not stored. If table 1's texts leaked, table 2's first field would read "serial:41 comment:order key", and if the tag leaked the other way, table 1's second field would read "list:1 tag:shade". The comparison of whole lists catches both, and it also fixes the number and order of the fields. The comment above the helper names table 1 as the table it reads, so its wording has to change too.

@@ -361,13 +361,14 @@
   return out;
 }
 
-// Reads table 1 and describes each column together with its texts. The texts are kept apart from
-// the columns, so both have to be fetched with the same position.
-std::vector<std::string> options_of(const Database& database) {
+// Reads a table, table 1 unless told otherwise, and describes each column together with its
+// texts. The texts are kept apart from the columns, so both have to be fetched with the same
+// position.
+std::vector<std::string> options_of(const Database& database, std::int32_t table_id = 1) {
   TempDir dir;
   DbFilePtr file = open_built(dir, database);
   TableInfo table;
-  table.id = 1;
+  table.id = table_id;
   ReaderError code = ReaderError::none;
   ColumnListPtr list = read_columns(*file, table, &code);
   EXPECT_EQ(code, ReaderError::none);
@@ -548,6 +549,28 @@
   EXPECT_EQ(options_of(database), (std::vector<std::string>{"serial:", "serial:20"}));
 }
 
+// Two tables may use the same field numbers; what one of them stores for a number never reaches
+// the other's field.
+TEST(FieldOptions, FieldsOfTheSameNumberInTwoTablesStayApart) {
+  Hbam7Database database;
+  database.table(1, "Orders")
+      .column(1, "id", {1, 2, 0, 1, 0x80, 0, 0x0002, 0x18})
+      .column(2, "state", {1, 1, 0, 1, 0, 0, 0, 0x0100})
+      .field_text(1, kFieldSerialNextRef, "41")
+      .field_text(1, kFieldCommentRef, "order key")
+      .value_list_ref(2, 1);
+  // The serial and value list flags are on here too, but their values are not stored. A value
+  // taken from table 1 would therefore show, where a switched-off flag would hide it.
+  database.table(2, "Items")
+      .column(1, "id", {1, 2, 0, 1, 0, 0, 0x0002})
+      .column(2, "colour", {1, 1, 0, 1, 0, 0, 0, 0x0100})
+      .field_text(2, kFieldTagListRef, "shade");
+  EXPECT_EQ(options_of(database),
+            (std::vector<std::string>{"indexed serial:41 not-empty unique comment:order key",
+                                      "list:1"}));
+  EXPECT_EQ(options_of(database, 2), (std::vector<std::string>{"serial:", "list:? tag:shade"}));
+}
+
 // The catalogue walk and read_columns give the same options.
 TEST(FieldOptions, TheCatalogueWalkGivesTheSame) {
   Hbam7Database database;
